The reachability tests repeat themselves. The table-driven test and the hidden-parent test each load a scene, step it and question the front ends with their own lines. The pointer's answer also depends on a flag and a branch that the table test has to supply. As a result, the hidden-parent test asks only the rule, the driver and the terminal, although its name promises every front end. Both tests should put the same questions in the same way, the pointer included, with failures still saying which answer was wrong. No existing check may be lost.

Both tests in this fixture do the same job. They register a scene, load it, step the engine once by `kFixedFrameTime`, and compare several answers about one control with an expected value. The table test does this inside its loop, and `AHiddenParentHidesTheControlFromEveryFrontEnd` does it again with `EXPECT_FALSE`. The two copies have already drifted apart, because the hidden-parent test never calls `PointerReaches`. Its name says every front end, but a click on a hidden control is not covered by it.

I think the pointer is missing there because `PointerReaches` is awkward to call. It takes `input` and a `bool&` called `pressed`, and it only works if the caller has already attached a binding to the target's button that sets that same bool. The table test does this by fetching the button back from the object that `Target` returns and pushing a second binding behind the no-op one named "note". It then needs an if/else whose branches differ only in the `Blur()` call and the literal they pass. A second test would have to copy all of that.

The root of it is that the fixture does not own the state it needs. If `Target` itself attaches a binding that sets a member `pressed_`, the button reports its own press and the no-op binding has no purpose. `Target` then has to be a non-static member, since the lambda captures `this`. Nobody needs its return value any more, so it can return void. The button still has a binding that does something, which matters because the shared rule treats a button as a control only when it does something.

The `input` parameter can go as well. The fixture already keeps `path_`, and the object at that path either has a `TextInput` or does not. A small `Probed()` accessor and a `ProbesInput()` question answer this from the scene itself, so a caller can no longer pass a flag that disagrees with what it built. `DriveReaches` reads the answer into a local called `input`, and the choice between "type" and "press" below it stays as it is.

With those two changes, a single `ExpectAnswer` can hold the whole sequence: load, step, then the rule, the driver, the terminal and the pointer, each with its label in the failure message. I considered adding only a pointer line to the hidden-parent test, but that would bring a second copy of the `pressed` plumbing with it. I also considered turning the hidden parent into a row of the table. The loop fixes the path to "Target" and puts the target directly under the root, so that row would need extra fields which the other rows do not use. Passing a scene builder and a path is simpler.

The order of the questions matters and stays the same. The pointer comes last because its click may change the scene, and that comment moves along with the call. `Blur()` still runs only for a text input, before `Frame()`, as in the present branch. The flag is still cleared after `Frame()` and immediately before the click. This is essential with a member, because the driver's "press" on a reachable button probably runs the same binding and leaves `pressed_` true before the pointer is asked.

Take a button target at "Target" with an expected answer of true. Today the loop's local `pressed` is reset inside `PointerReaches`, the click at (270, 555) sets it through the extra binding, and `reached` becomes true. With the member, the reset and the click are the same, the binding from `Target` sets `pressed_`, and the result is again true. For a text input, the comparison is still between `focused()` and the object found at `path_`, now reached through `Probed()`.

For the hidden parent, the path is "Holder/Target" and the expected answer is false. At present three checks run and no click is sent. With the shared helper the same three checks compare with false, and a click follows at (270, 555), the middle of the target's rectangle. The holder is inactive, and the window takes its pointer targets from the visible objects, so the click should find no button there. `pressed_` stays false and the fourth check holds. This is what the test should pin down in addition to what it does now.

One detail changes on failure. `ASSERT_TRUE` on `LoadSceneNow` now sits in a helper, so a scene that does not load ends that helper call rather than the whole table test. The loop then goes on to the next layout. That is safe, because the assertion comes before anything dereferences `Probed()`, and every layout loads a scene of its own. The test still fails, and the `SCOPED_TRACE` in the loop still names the layout.

The builder passed from the loop captures by reference, as the present one does. The engine keeps the builder after the call, but these tests load each scene only once, inside `ExpectAnswer`, while `layout` is alive. `pressed_` lives in the fixture, so the button's binding never refers to a variable of a finished loop iteration.

@@ -26,16 +26,15 @@
 
 class Reachability : public WindowFixture {
  protected:
-  static engine::Object& Target(engine::Object& parent, bool input) {
+  void Target(engine::Object& parent, bool input) {
     auto& target = Box(parent, "Target", 45, 522, 450, 66);
     Fill(target, 0xffffffff);
     if (input) {
       target.Add<engine::TextInput>().SetText("target-marker");
     } else {
-      target.Add<engine::Button>().onClick.push_back({"note", [] {}});
+      target.Add<engine::Button>().onClick.push_back({"pressed", [this] { pressed_ = true; }});
       Box(target, "Text", 0, 0, 450, 66).Add<engine::Label>().SetText("target-marker");
     }
-    return target;
   }
   // A layer over the whole canvas that takes the pointer and does nothing with it.
   static engine::Object& Cover(engine::Object& root, const std::string& name, bool image) {
@@ -45,8 +44,13 @@
     return cover;
   }
 
+  // The control the front ends are asked about, and whether it is a text input (else a button).
+  engine::Object& Probed() { return *engine_.sceneRoot().Find(path_); }
+  bool ProbesInput() { return Probed().Get<engine::TextInput>() != nullptr; }
+
   // The driver's answer: whether a press (or typing) at the target's path is taken.
-  bool DriveReaches(bool input) {
+  bool DriveReaches() {
+    const bool input = ProbesInput();
     std::stringstream in, out;
     nlohmann::json act = input ? nlohmann::json{{"cmd", "type"}, {"text", "target-marker"}}
                                : nlohmann::json{{"cmd", "press"}};
@@ -68,14 +72,30 @@
     return screen.compare(lineStart + 1, 3, "  [") == 0;
   }
   // The pointer's answer: a click at the target's middle presses it or gives it the keyboard.
-  bool PointerReaches(bool input, bool& pressed) {
+  bool PointerReaches() {
+    const bool input = ProbesInput();
+    if (input) play_->input().Blur();
     Frame();
-    pressed = false;
+    pressed_ = false;
     Click(270, 555);
-    return input ? play_->input().focused() == engine_.sceneRoot().Find(path_) : pressed;
+    return input ? play_->input().focused() == &Probed() : pressed_;
+  }
+  // Loads the scene that `build` makes and asks the rule and every front end about `path`.
+  void ExpectAnswer(const std::string& scene, const std::string& path, bool reachable,
+                    const engine::Engine::SceneBuilder& build) {
+    engine_.AddScene(scene, build);
+    ASSERT_TRUE(engine_.LoadSceneNow(scene));
+    engine_.Step(engine::kFixedFrameTime);
+    path_ = path;
+    EXPECT_EQ(frontend::canvas::Reachable(engine_, Probed()), reachable) << "the rule";
+    EXPECT_EQ(DriveReaches(), reachable) << "the driver";
+    EXPECT_EQ(TerminalReaches(), reachable) << "the terminal";
+    // The pointer last: its click may change the scene.
+    EXPECT_EQ(PointerReaches(), reachable) << "the pointer";
   }
 
   std::string path_;
+  bool pressed_ = false;  // set by the target's button
   std::shared_ptr<engine::CaptureLogSink> capture_ = std::make_shared<engine::CaptureLogSink>();
 };
 
@@ -108,48 +128,22 @@
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    bool pressed = false;
-    const bool input = layout.input;
-    engine_.AddScene(layout.name, [&](engine::Object& root) {
+    ExpectAnswer(layout.name, "Target", layout.reachable, [&](engine::Object& root) {
       Canvas(root, 0);
-      auto& target = Target(root, input);
-      if (!input)
-        target.Get<engine::Button>()->onClick.push_back({"pressed", [&] { pressed = true; }});
+      Target(root, layout.input);
       layout.around(root);
     });
-    ASSERT_TRUE(engine_.LoadSceneNow(layout.name));
-    path_ = "Target";
-    engine_.Step(engine::kFixedFrameTime);
-    engine::Object& target = *engine_.sceneRoot().Find(path_);
-    EXPECT_EQ(frontend::canvas::Reachable(engine_, target), layout.reachable) << "the rule";
-    EXPECT_EQ(DriveReaches(input), layout.reachable) << "the driver";
-    EXPECT_EQ(TerminalReaches(), layout.reachable) << "the terminal";
-    // The pointer last: its click may change the scene.
-    bool reached = false;
-    if (input) {
-      play_->input().Blur();
-      reached = PointerReaches(true, pressed);
-    } else {
-      reached = PointerReaches(false, pressed);
-    }
-    EXPECT_EQ(reached, layout.reachable) << "the pointer";
   }
 }
 
 TEST_F(Reachability, AHiddenParentHidesTheControlFromEveryFrontEnd) {
   Open();
-  engine_.AddScene("Hidden", [](engine::Object& root) {
+  ExpectAnswer("Hidden", "Holder/Target", false, [this](engine::Object& root) {
     Canvas(root, 0);
     auto& holder = Box(root, "Holder", 0, 0, 540, 960);
     Target(holder, false);
     holder.SetActive(false);
   });
-  ASSERT_TRUE(engine_.LoadSceneNow("Hidden"));
-  engine_.Step(engine::kFixedFrameTime);
-  path_ = "Holder/Target";
-  EXPECT_FALSE(frontend::canvas::Reachable(engine_, *engine_.sceneRoot().Find(path_)));
-  EXPECT_FALSE(DriveReaches(false));
-  EXPECT_FALSE(TerminalReaches());
 }
 
 }  // namespace
